When painting TMySpeedButton, the choice between sunk and raised frame colours and the inset of the content area are each written out separately for flat and raised buttons, so the two can drift apart. State each rule once, with the painted result unchanged.

In the paint code, both the flat branch and the raised branch test `sunk` again to decide the argument order of `drawFrame3D`: `sh, hi` when sunk and `hi, sh` otherwise. Both branches also end by insetting the rectangle by one pixel on each side, one through `r.adjust` and the other through `rect().adjusted`. These are the same two rules written twice, and a change to the bevel colours or the inset in one branch could easily miss the other.

I choose the two edge colours once, right after `hi` and `sh`, as `topLeft` and `bottomRight`. Each branch then makes a single `drawFrame3D` call and keeps what really differs: the fill, and the condition under which a flat button gets a frame. Merging the branches completely would mix the `m_transparent` test with the `m_downColor` choice in one condition, which is harder to read than two short branches.

The inset needs some care, because `drawFrame3D` takes the rectangle by reference and `Frame3D` shrinks it. That is why the flat branch draws on a copy named `edge` today. If the inset is always computed afresh from `rect()` after both branches, the shrunken `r` no longer matters and the copy can go. A flat button without a frame still gets the inset, so its glyph and caption do not jump when the hover frame appears.

Take a 23x22 button. When it is flat, enabled and hovered but not sunk, the present lines draw the frame with `hi` at the top left and `sh` at the bottom right, and the content area is 21x20 at (1, 1). The new lines give the same colours and the same area. When a raised button is sunk, both versions fill with `m_downColor`, draw `sh` at the top left and `hi` at the bottom right, and leave the same 21x20 area. A test could render flat and raised buttons in both looks and compare the corner pixels and the glyph position.

@@ -623,28 +623,23 @@
     const bool sunk = m_state == bsDown || m_state == bsExclusive;
     const QColor hi = ColorValue::system(ColorValue::System::BtnHighlight);
     const QColor sh = ColorValue::system(ColorValue::System::BtnShadow);
+    // A sunk frame is dark at the top and left, a raised one light.
+    const QColor topLeft = sunk ? sh : hi;
+    const QColor bottomRight = sunk ? hi : sh;
     // A flat button fills its face unless transparent and draws a one-pixel frame only when sunk
     // or hovered while enabled.
     if (m_flat) {
         if (!m_transparent)
             p.fillRect(r, faceColor());
-        if (sunk || (m_mouseInControl && m_state != bsDisabled)) {
-            QRect edge = r;
-            if (sunk)
-                drawFrame3D(p, edge, sh, hi, 1);
-            else
-                drawFrame3D(p, edge, hi, sh, 1);
-        }
-        r.adjust(1, 1, -1, -1);
+        if (sunk || (m_mouseInControl && m_state != bsDisabled))
+            drawFrame3D(p, r, topLeft, bottomRight, 1);
     } else {
         // A raised button always fills, with the down colour when sunk.
         p.fillRect(r, sunk ? m_downColor : faceColor());
-        if (sunk)
-            drawFrame3D(p, r, sh, hi, 1);
-        else
-            drawFrame3D(p, r, hi, sh, 1);
-        r = rect().adjusted(1, 1, -1, -1);
-    }
+        drawFrame3D(p, r, topLeft, bottomRight, 1);
+    }
+    // The content keeps clear of the one-pixel frame, also while a flat button shows none.
+    r = rect().adjusted(1, 1, -1, -1);
     // Sunk content shifts one pixel down and right, on top of the caption offsets.
     const QPoint offset = QPoint(sunk ? 1 : 0, sunk ? 1 : 0) + QPoint(m_captionOffX, m_captionOffY);
     drawGlyphAndCaption(p, r, offset, font(), captionColor());
